The sampler kernel tests compare only finished results: the moment sums and the importance sampler's effective sample count. A kernel that gives a chain the wrong final spins, a sample the wrong energy or a lane another stream's draws can still pass when the error cancels or rounds away, and a failure does not say which chain or sample went wrong. Please also hold each available kernel's final chain states, batch energies and random draws to the plain code, value by value. Include partly filled groups and chains resumed from given states, and keep the existing comparisons.

The test file holds every fast kernel to the plain samplers bit for bit, but it does so at the end of a whole run. The comment inside the Gibbs comparison admits what this costs: the grouped sampler takes no spin buffer, so the chains' final spins are not compared. What is compared there comes through `MomentSums`, which holds sums over all the chains.

Sums hide errors. Take two spins and two chains where the plain sampler ends chain 0 in (+1, +1) and chain 1 in (-1, -1). A kernel that hands the two lanes each other's streams ends them the other way round. Each entry of `Db` is 0 in both cases and the off-diagonal product sums to 2 in both cases, so the present comparison sees nothing. Once each lane is compared with its own chain, chain 0 differs at spin 0, with 1 on the plain side and -1 on the kernel's.

The importance side has the same kind of blind spot. The sampler weighs a state by exp(E - M) / q, so an energy reaches the results only through an exponential. If E - M is -4000 for some sample, its weight is 0 as a double. A kernel that computes -4001 for that sample also produces 0. If the other samples keep the total weight in the trusted range, the final sums agree although the energy is wrong. Comparing energies directly shows the difference whatever the weight is.

The kernel headers already expose what I need. `ImportanceKernel` has `batchEnergies` and `streamWords`, and `GibbsKernel` has `runChains`, which leaves the final spins in documented lane positions. `GibbsKernelSet` has its own `streamWords`. The plain counterparts are public too: `stateEnergy`, `gibbsSweep`, `StreamReader` and `spinFromWord`. The tests can therefore go one level deeper without any change to the samplers.

The obvious alternative is to make the grouped sampler return its spins, or to run it with one chain so that the sums describe a single state. The first changes an interface only for the tests. The second leaves most lanes as padding, which is exactly where a lane mix-up would go unnoticed. Calling the kernels directly keeps every lane busy and names the failing one.

I leave `addBatchMoments` out of the direct checks. What it writes is `DW` and `Db`, and the sampler comparisons already check those element by element. The gap lies in the values that disappear into those sums, so the new checks concentrate on draws, energies and states.

For the draws, one helper serves both modules, because the two `streamWords` pointers have the same signature. It reads the plain draws through `StreamReader`, one stream at a time, and compares them with one lane of the kernel's output. The first stream is 48 rather than 0, so a kernel that ignores the stream offset fails. The starting draws are 0, 3 and 20, and the counts are 1, 4 and 9, so some requests start or end inside a four-word block.

A concrete case is four lanes, starting draw 3 and nine draws. Lane 2 belongs to stream 50, and its second value sits at index 1 * 4 + 2 = 6. That value must be draw 4 of stream 50, the first word of block 1. A kernel that restarts at a block boundary instead of continuing from draw 3 puts another word there, and the lane's vector then no longer equals the plain one.

For the energies, I draw one batch of states with the plain spin rule, sample i from stream i, and store each spin both as an integer for `stateEnergy` and as a double in the lane layout. Every flavour of model goes through, so signed zeros, subnormals, NaN and infinities all reach the comparison. `firstDifferentElement` treats any two NaNs as equal and otherwise demands the same bits, which is the contract that the kernel header states.

For the chains, I run a group in one call and compare each active lane with a plain chain built from the same initial draws and sweeps. I also run the group in two calls: the first takes no sweeps, and the second passes a null `P1` and continues from the states in the buffer. The header says that the stream's first n draws go unused in that case, so both routes must end in the same state. The sampler comparison in this file always passes a real `P1`, so it does not exercise that contract.

Padding needs care. The header promises updates only for chains 0 to active - 1, so the check reads those lanes and no others. I run each kernel with all lanes active, with one lane idle and with a single active lane. With one sweep and more than one active lane, a kernel that treats the active count as exclusive one lane too early leaves its last chain without that sweep. This shows whenever the sweep would have flipped a spin, which is likely somewhere among the models.

The buffers passed to a kernel deserve a thought as well. The headers do not state an alignment requirement, and the samplers probably allocate their own scratch in an aligned way. I align the test buffers to 64 bytes so that the new checks test arithmetic and not an assumption about allocation. Their size covers 20 spins and 32 lanes, and 32 is the largest group width that the header allows.

Elsewhere in the file little has to change. The opening comment should say that the kernels are also checked value by value, and the remark in the Gibbs comparison should point to the place where final spins are now compared. The stream header becomes a direct include because the tests use `StreamReader` themselves, and `<cstddef>` comes in for the size types.

Failure messages should make the next step clear. Each check adds the target's name, the energy and chain checks add the model's description, and the chain check also gives the lane count, the active count, the sweeps and the lane. Targets that this build or CPU lacks are skipped in the new loops, just as in the existing ones. The kernels still have to pass every comparison of finished results, so the new checks only narrow down where an error starts and catch errors that the sums conceal.

@@ -2,11 +2,14 @@
 // threads, against the plain samplers, bit for bit, from the same streams:
 // models with signed zeros, subnormals, values near +-700, NaN with
 // payloads and infinities, weights that leave the trusted range (the
-// log-domain rescue) and P1 outside [0, 1].
+// log-domain rescue) and P1 outside [0, 1].  The kernels are also called
+// directly, and their draws, energies and final chain states held to the
+// plain code one value at a time, since the samplers' sums can hide errors.
 #include "gibbs_kernels.h"
 #include "gibbs_sampler.h"
 #include "importance_kernels.h"
 #include "importance_sampler.h"
+#include "sampler_stream.h"
 
 #include "double_bits.h"
 #include "special_values.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +172,65 @@
     return {0x9e3779b97f4a7c15u * (seed + 1u), module, seed % 5u};
 }
 
+// The buffers handed straight to a kernel: aligned to a cache line, so that no check rests on how a
+// kernel loads its vectors, and large enough for this many spins in the widest group.
+constexpr std::size_t kernelAlignment = 64;
+constexpr int mostSpins = 20;
+constexpr int mostLanes = 32;
+
+// One lane of an array that holds `lanes` values per row.
+template <class T>
+std::vector<T> laneOf(const T* values, std::ptrdiff_t rows, std::ptrdiff_t lanes, std::ptrdiff_t lane)
+{
+    std::vector<T> column;
+    for (std::ptrdiff_t row = 0; row < rows; ++row)
+        column.push_back(values[row * lanes + lane]);
+    return column;
+}
+
+// A state drawn by the plain rule: spin j from the stream's next draw and P1[j].
+std::vector<std::int32_t> drawState(const Case& c, ising::StreamReader& draws)
+{
+    std::vector<std::int32_t> s;
+    for (double p : c.P1)
+        s.push_back(ising::spinFromWord(p, draws.next()));
+    return s;
+}
+
+// Draws t0 .. t0 + count - 1 of one stream, read in order as the plain samplers read them.
+std::vector<std::uint32_t> plainDraws(const ising::CallStreams& streams, std::uint32_t index, std::uint64_t t0,
+                                      std::ptrdiff_t count)
+{
+    ising::StreamReader reader(streams, index);
+    for (std::uint64_t t = 0; t < t0; ++t)
+        reader.next();
+    std::vector<std::uint32_t> draws;
+    for (std::ptrdiff_t k = 0; k < count; ++k)
+        draws.push_back(reader.next());
+    return draws;
+}
+
+// Both modules' kernels declare their generator with this signature.
+using StreamWords = void (*)(const ising::CallStreams&, std::uint32_t, std::ptrdiff_t, std::uint64_t, std::ptrdiff_t,
+                             std::uint32_t*);
+
+void expectLanesReadTheirOwnStreams(StreamWords streamWords, const ising::CallStreams& streams, SimdTarget target)
+{
+    const std::uint32_t firstStream = 48;  // not 0, so that a forgotten offset shows
+    for (std::ptrdiff_t lanes : {4, 16, mostLanes})
+        // A block holds four draws: these start and end on its edges and inside it.
+        for (std::uint64_t t0 : {0u, 3u, 20u})
+            for (std::ptrdiff_t count : {1, 4, 9}) {
+                alignas(kernelAlignment) std::uint32_t words[mostSpins * mostLanes] = {};
+                streamWords(streams, firstStream, lanes, t0, count, words);
+                for (std::ptrdiff_t lane = 0; lane < lanes; ++lane)
+                    EXPECT_EQ(laneOf(words, count, lanes, lane),
+                              plainDraws(streams, firstStream + static_cast<std::uint32_t>(lane), t0, count))
+                        << "kernel " << ising::simdTargetName(target) << ", lane " << lane << " of " << lanes
+                        << ", first draw " << t0 << ", " << count << " draws";
+            }
+}
+
 // ---------------------------------------------------------------- importance
 
 Outcome importancePlain(const Case& c, std::int32_t N, unsigned seed)
@@ -259,6 +322,45 @@
         }
 }
 
+TEST(ImportanceKernels, EveryLaneReadsItsOwnStream)
+{
+    for (SimdTarget target : ising::allSimdTargets)
+        if (const ising::ImportanceKernel* kernel = ising::importanceKernelFor(target))
+            expectLanesReadTheirOwnStreams(kernel->streamWords, streamsOf(ising::SamplerModule::quessit, 17u), target);
+}
+
+TEST(ImportanceKernels, EverySampleOfABatchHasItsPlainEnergy)
+{
+    // A weight that underflows to 0 hides its energy from the sums, so the energies are compared
+    // themselves.
+    constexpr int batch = ising::importanceBatch;
+    unsigned seed = 500u;
+    for (int n : {1, 2, 7, 8, 15, mostSpins})
+        for (Flavour f : allFlavours) {
+            const Case c = makeCase(n, f, ++seed);
+            const IsingModel model{c.n, c.W.data(), c.b.data()};
+            alignas(kernelAlignment) double laneSpins[mostSpins * batch] = {};
+            std::vector<double> plain;
+            for (int i = 0; i < batch; ++i) {
+                ising::StreamReader draws(streamsOf(ising::SamplerModule::quessit, seed),
+                                          static_cast<std::uint32_t>(i));
+                const std::vector<std::int32_t> s = drawState(c, draws);
+                for (int k = 0; k < n; ++k)
+                    laneSpins[k * batch + i] = s[static_cast<std::size_t>(k)];
+                plain.push_back(ising::stateEnergy(model, s.data()));
+            }
+            for (SimdTarget target : ising::allSimdTargets) {
+                const ising::ImportanceKernel* kernel = ising::importanceKernelFor(target);
+                if (!kernel)
+                    continue;
+                alignas(kernelAlignment) double energies[batch] = {};
+                kernel->batchEnergies(model, laneSpins, energies);
+                EXPECT_EQ(firstDifferentElement("energy", plain, std::vector<double>(energies, energies + batch)), "")
+                    << c.what << ", kernel " << ising::simdTargetName(target);
+            }
+        }
+}
+
 TEST(ImportanceKernels, TheRescueCasesReallyLeaveTheTrustedRange)
 {
     // Without the rescue every weight of the underflowing flavour is 0 and
@@ -307,8 +409,8 @@
                 const Outcome fast =
                     replay(c, [&](const IsingModel& m, const double* P1, std::int32_t*, const MomentSums& sums) {
                         // The grouped sampler takes no spin buffer, so the chains' final spins are
-                        // not compared. Any outcome other than done counts as unfinished and fails
-                        // in replay.
+                        // compared apart, in EveryChainEndsInThePlainChainsState. Any outcome other
+                        // than done counts as unfinished and fails in replay.
                         return ising::gibbsSampleGrouped(kernel, m, P1, N, sweeps, run, sums) ==
                                ising::GroupedOutcome::done;
                     });
@@ -351,6 +453,76 @@
             // number.
             const unsigned seed = 11u * static_cast<unsigned>(n) + static_cast<unsigned>(i++);
             expectGibbsKernelsMatchPlain(makeCase(n, f, seed), 37, 4, seed + 21u);
+        }
+}
+
+TEST(GibbsKernels, EveryLaneReadsItsOwnStream)
+{
+    for (SimdTarget target : ising::allSimdTargets)
+        if (const ising::GibbsKernelSet* set = ising::gibbsKernelsFor(target))
+            expectLanesReadTheirOwnStreams(set->streamWords, streamsOf(ising::SamplerModule::brimmow, 18u), target);
+}
+
+// The final spins of one plain chain, as doubles like those a kernel leaves.
+std::vector<double> plainChain(const Case& c, const ising::CallStreams& streams, std::uint32_t chain,
+                               std::int32_t sweeps)
+{
+    const IsingModel model{c.n, c.W.data(), c.b.data()};
+    ising::StreamReader draws(streams, chain);
+    std::vector<std::int32_t> s = drawState(c, draws);
+    for (std::int32_t sweep = 0; sweep < sweeps; ++sweep)
+        ising::gibbsSweep(model, s.data(), draws);
+    return std::vector<double>(s.begin(), s.end());
+}
+
+// Holds the active lanes of one group to their plain chains; the other lanes are padding, whose
+// spins mean nothing.
+void expectChainsMatchPlain(const ising::GibbsKernel& kernel, const Case& c, std::int32_t sweeps, std::int32_t active,
+                            unsigned seed, const std::string& what)
+{
+    const ising::CallStreams streams = streamsOf(ising::SamplerModule::brimmow, seed);
+    const IsingModel model{c.n, c.W.data(), c.b.data()};
+    const std::uint32_t first = 2u * static_cast<std::uint32_t>(kernel.lanes);
+    alignas(kernelAlignment) double whole[mostSpins * mostLanes] = {};
+    alignas(kernelAlignment) double resumed[mostSpins * mostLanes] = {};
+    alignas(kernelAlignment) std::uint32_t words[mostSpins * mostLanes] = {};
+    EXPECT_TRUE(kernel.runChains(model, c.P1.data(), streams, first, sweeps, active, whole, words, nullptr)) << what;
+    // The initial states alone, then the sweeps from them: a null P1 skips the draws already used.
+    EXPECT_TRUE(kernel.runChains(model, c.P1.data(), streams, first, 0, active, resumed, words, nullptr)) << what;
+    EXPECT_TRUE(kernel.runChains(model, nullptr, streams, first, sweeps, active, resumed, words, nullptr)) << what;
+    for (std::int32_t lane = 0; lane < active; ++lane) {
+        const std::vector<double> plain = plainChain(c, streams, first + static_cast<std::uint32_t>(lane), sweeps);
+        EXPECT_EQ(firstDifferentElement("spin", plain, laneOf(whole, c.n, kernel.lanes, lane)), "")
+            << what << ", lane " << lane << ", in one call";
+        EXPECT_EQ(firstDifferentElement("spin", plain, laneOf(resumed, c.n, kernel.lanes, lane)), "")
+            << what << ", lane " << lane << ", resumed";
+    }
+}
+
+TEST(GibbsKernels, EveryChainEndsInThePlainChainsState)
+{
+    const std::int32_t sweeps[] = {1, 4, 0};
+    int i = 0;
+    for (int n : {1, 3, 8, mostSpins})
+        for (Flavour f : allFlavours) {
+            const unsigned seed = 700u * static_cast<unsigned>(n) + static_cast<unsigned>(i);
+            const Case c = makeCase(n, f, seed);
+            const std::int32_t nsweeps = sweeps[i++ % 3];
+            for (SimdTarget target : ising::allSimdTargets) {
+                const ising::GibbsKernelSet* set = ising::gibbsKernelsFor(target);
+                if (!set)
+                    continue;
+                for (const ising::GibbsKernel& kernel : set->byWidth) {
+                    if (kernel.lanes == 0)
+                        continue;
+                    for (std::int32_t active : {kernel.lanes, kernel.lanes - 1, 1})
+                        expectChainsMatchPlain(kernel, c, nsweeps, active, seed,
+                                               c.what + ", nsweeps " + std::to_string(nsweeps) + ", kernel " +
+                                                   ising::simdTargetName(target) + " x" +
+                                                   std::to_string(kernel.lanes) + ", active " +
+                                                   std::to_string(active));
+                }
+            }
         }
 }
 
